The folder memory tests mostly go through the open command, so several promises of the folder memory go unchecked. A regression could pass unnoticed if the process stopped following the chosen folder, if a folder that cannot be entered were no longer remembered, or if a failed write of dirinf were swallowed. Please cover those promises. Also cover a cancelled dialog leaving the current directory alone, the line ends dirinf may have, a missing dirinf, the folder part of a path including the root, and a short folder replacing a longer one in dirinf. The program itself should not change.

The fixture is described as testing the open command's use of the folder memory, and the cases I am extending work that way: they queue an answer for the dialog, run the command, and look at the initial directory, `LastDir` and the bytes of dirinf. That suits the command, but `FolderMemory.h` promises more than those values show. `SaveLastDir` also moves the process into the chosen folder, ignores a failure to do so, and reports a failed write as an `Error`. `LoadLastDir` accepts either CR LF or LF, and does something only when dirinf exists.

The clearest gap is in the first-choice case. After `open(log_)` it checks dirinf and `session_.Folders.LastDir`, then checks that the next dialog starts in `logFolder_`. All of these hold even if the process never leaves its old directory. I add a check right after the `LastDir` one that `fs::current_path()` and `logFolder_` are the same directory. I use `fs::equivalent` because the system may report a path with symbolic links resolved, and a comparison of texts would then fail for no good reason.

The cancelled case needs the opposite check, and its present folder is not enough for it. `/somewhere else` presumably does not exist, so an attempt to enter it would fail, and that failure might be ignored. A check of the current directory there would prove little. I therefore write the temporary start directory into dirinf, cancel again, and expect the dialog to open in that directory while the current directory is still `cwd_`. Because that directory exists, a command that moved the process before the user confirmed would now be caught.

For the other promises I call the functions directly instead of going through `OpenGaussianLog`. The command also loads a log, so a wrong result there could have causes outside the folder memory, and a path such as `/file.log` could not be used without a real log at the root. The last existing case already calls `SaveLastDir` directly, so this fits the file. Running a real save command would be closer to what users do, but it depends on what a save does with an empty session, which is a separate subject. The fixture comment has to say that the memory is now tested by itself as well.

Reading is easiest to pin down through a small fixture helper, `loaded`, which writes a text to dirinf, calls `LoadLastDir` and returns `LastDir`. With it, `/with cr lf\r\n/second\r\n` must give `/with cr lf`, and `/with lf \n/second\n` must give `/with lf ` with its trailing blank. A file that holds just `/with no line end` must give that whole text. The three folders differ, so a value left over from the previous call cannot satisfy the next check. A separate case covers the absence of dirinf: `LastDir` starts as `/before`, and it must still be `/before` after the load.

`FolderOf` has one special case in its contract, namely that the root keeps its separator. An implementation that simply cuts the path at the last slash turns `/file.log` into an empty text, and an empty `LastDir` means that no folder is remembered. The new case expects `/` for that path, and `/one/two three` for `/one/two three/file.log`. I leave out a path without a separator and one ending in a separator, since the header does not say clearly what they give.

The same root path makes a good test of rewriting. I put `/a much longer folder than the next one\r\n` into dirinf and then save `/file.log`. The file must hold exactly `/\r\n`, three bytes. If the old contents were overwritten in place without being truncated, the tail of the longer folder would remain and the comparison would fail. The case also expects `LastDir` and the current directory to be `/`.

Two failure cases remain, and the header treats them differently. A chosen path inside the missing folder `gone` cannot become the current directory, yet `LastDir` and dirinf must both name it while the process stays in `cwd_`. When the start directory itself is missing, dirinf cannot be created, and `SaveLastDir` must throw `Error`. I do not check `LastDir` after that throw, because the contract does not promise its value. I choose missing folders over folders without permissions because a test run as root would be able to write to the latter.

Since the file now names `Error` itself, it includes `common/Error.h` directly instead of relying on another header to bring it in. Some of the new cases move the process, one of them to `/`, so they depend on the fixture putting the current directory back after each test; its teardown already does so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "common/Error.h"
 #include "shell/FieldCatalogue.h"
 #include "shell/FileCommands.h"
 #include "support/FileBytes.h"
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The open command's use of the folder memory, with a temporary start directory per test.
+// The folder memory, by itself and as the open command uses it, with a temporary start directory
+// per test.
 class FolderMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override { session_.Folders.StartDir = startDir_.path().string(); }
@@ -32,6 +34,13 @@
     std::string dirinf() const { return test::ReadBytes(startDir_ / "dirinf"); }
     void writeDirinf(const std::string& text) { test::WriteBytes(startDir_ / "dirinf", text); }
 
+    // The folder remembered after a load that finds `text` in dirinf.
+    std::string loaded(const std::string& text) {
+        writeDirinf(text);
+        LoadLastDir(session_.Folders);
+        return session_.Folders.LastDir;
+    }
+
     const std::string logFolder_ = std::string(QUELVANT_TEST_DATA) + "/logs";
     const std::string log_ = logFolder_ + "/flat_triplets.log";
     const fs::path cwd_ = fs::current_path();
@@ -46,6 +55,7 @@
     EXPECT_EQ(open(log_), "");
     EXPECT_EQ(dirinf(), logFolder_ + "\r\n");
     EXPECT_EQ(session_.Folders.LastDir, logFolder_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), logFolder_));
     EXPECT_EQ(open(std::nullopt), logFolder_);
 }
 
@@ -55,6 +65,10 @@
     writeDirinf("/somewhere else\r\n");
     EXPECT_EQ(open(std::nullopt), "/somewhere else");
     EXPECT_EQ(dirinf(), "/somewhere else\r\n");
+    // A folder that exists, so that a move into it would show.
+    writeDirinf(startDir_.path().string() + "\r\n");
+    EXPECT_EQ(open(std::nullopt), startDir_.path().string());
+    EXPECT_EQ(fs::current_path().string(), cwd_.string());
 }
 
 TEST_F(FolderMemoryTest, UsesTheFirstLineOnlyAndRewritesItAsOne) {
@@ -72,6 +86,44 @@
     EXPECT_EQ(open(std::nullopt), "");
 }
 
+TEST_F(FolderMemoryTest, TheFirstLineMayEndInCrLfInLfOrWithTheFile) {
+    EXPECT_EQ(loaded("/with cr lf\r\n/second\r\n"), "/with cr lf");
+    EXPECT_EQ(loaded("/with lf \n/second\n"), "/with lf ");
+    EXPECT_EQ(loaded("/with no line end"), "/with no line end");
+}
+
+TEST_F(FolderMemoryTest, WithoutDirinfTheFolderStaysAsItWas) {
+    session_.Folders.LastDir = "/before";
+    LoadLastDir(session_.Folders);
+    EXPECT_EQ(session_.Folders.LastDir, "/before");
+}
+
+TEST_F(FolderMemoryTest, TheFolderOfAPathKeepsTheRootsSeparator) {
+    EXPECT_EQ(FolderOf("/one/two three/file.log"), "/one/two three");
+    EXPECT_EQ(FolderOf("/file.log"), "/");
+}
+
+TEST_F(FolderMemoryTest, AShorterFolderLeavesNothingOfTheLongerOne) {
+    writeDirinf("/a much longer folder than the next one\r\n");
+    SaveLastDir(session_.Folders, "/file.log");
+    EXPECT_EQ(session_.Folders.LastDir, "/");
+    EXPECT_EQ(dirinf(), "/\r\n");
+    EXPECT_EQ(fs::current_path().string(), "/");
+}
+
+TEST_F(FolderMemoryTest, AFolderThatCannotBeEnteredIsStillRemembered) {
+    const fs::path gone = startDir_ / "gone";
+    SaveLastDir(session_.Folders, (gone / "file.log").string());
+    EXPECT_EQ(session_.Folders.LastDir, gone.string());
+    EXPECT_EQ(dirinf(), gone.string() + "\r\n");
+    EXPECT_EQ(fs::current_path().string(), cwd_.string());
+}
+
+TEST_F(FolderMemoryTest, ADirinfThatCannotBeWrittenIsAnError) {
+    session_.Folders.StartDir = (startDir_ / "gone").string();
+    EXPECT_THROW(SaveLastDir(session_.Folders, log_), Error);
+}
+
 TEST_F(FolderMemoryTest, AnOpenAfterASaveStartsInTheSavedFilesFolder) {
     const fs::path saved = startDir_ / "results" / "spectrum.txt";
     fs::create_directories(saved.parent_path());
